An elevation rebuild notices a missing level 3, 4 or 5 only after the whole master has been read, and a level that lacks its O file can come to light just as late. On a large theater that is a long wait for a run that could never succeed. It also names one broken level at a time, so a theater without far levels takes several attempts to put right.

Such levels should stop the run before the master is read, with one error that covers every level found unusable. Error numbers should stay as they are, and the old files must still stand.

The run holds its files, then calls ReadMaster, then checks the disk room, and only then saves levels 0 to 5 in turn. The question whether a level is there at all is asked in Save, through LevelNotExists, immediately before that level is written. For a far level the answer matters a great deal, because the callback in SaveFarLevelElevations throws MissingFarLevel at the first block when notExists is true. Nothing before ReadMaster looks at the far levels.

The cost is easy to trace for a theater whose level 4 is missing. The master is read to its end and the finest grid is filled. If the room check lets the run through, levels 0 to 3 are then written, each above 0 downsampled first, and only the first block of level 4 ends in error 9. The room check may itself stumble over the missing level, which I would have to check, but it also comes after the master. The fact that dooms the run is on the disk from the start.

The second weakness is that the error concerns one level only. A theater without any far levels gets error 9 for level 3. Once level 3 has been supplied, the next run gets it for level 4, and the one after that for level 5. Each of these attempts reads the master again before it fails.

The remedy is to ask the same questions earlier. LevelNotExists takes only the folder and the level, and GeometryOf takes only the level and the map width, so neither needs the grids. I put them into RequireRewritable for one level, and RequireAllRewritable applies that to levels 0, 1, 3, 4 and 5. Level 2 stays out because it is the open level, which Save already treats as present.

The position of the check matters. It cannot come before files_.Hold, because Hold also puts right what an interrupted run has left in the folders. A pair that is only waiting to be mended could look incomplete before that, and the run would refuse a theater that is sound. So the check stands directly after the files are held and directly before ReadMaster. I move the collecting of the paths into HoldFiles, so that Run reads as hold, look, read, and the reason for this order is written beside the step it concerns.

A missing far level is not always an error. RewriteLevel stages nothing for a level without a whole block, so the callback that throws is never called for it, and a very small theater can be rebuilt without that level. An early check that looked at existence alone would break this. RequireRewritable therefore throws MissingFarLevel only when geometry.Blocks is above 0, which gives the same outcome as the callback.

Levels 0 and 1 are different again. When they do not exist they are made from the level 2 posts, so a plain absence must pass, and the condition level > 2 takes care of that. What must not pass is an L file without its O file, which is error 53, or a level 0 or 1 pair of which both files are empty, which is error 62. LevelNotExists throws both by itself, and the early call merely lets them surface sooner. GeometryOf can also refuse a map width, with error 9 or 6, and that too is now heard before the master is read.

To cover every level in one error, RequireAllRewritable catches each RuntimeError and goes on to the next level. The number and the description of the thrown error are those of the first fault, so whoever tests for error 9 or 53 still finds it. The other faults go into the detail, separated by semicolons, each with its own description, since a later fault may have a different number from the first. With a single fault the number, description and detail are exactly those that were caught, so the message for one missing level does not change.

Take a theater where level 3 is missing and level 4 has its L file but no O file. Today the first run ends in error 9 about level 3 alone. After level 3 has been restored, a second run ends in error 53 about level 4. With the check in place, the first run ends in error 9 before the master is opened. Its detail is that of level 3, followed by "; " and the description and detail of the error 53 for level 4. If only level 4 is broken, the result is the plain error 53.

For a second example, take a theater in which level 0 does not exist and everything else is sound. LevelNotExists gives true for level 0, level > 2 is false, and no fault is recorded. The run reads the master as before, and Save passes notExists as true to SaveLevelElevations, so level 0 is made anew. Such a run has the same outcome as today.

I considered keeping the answers of the early check and letting Save use them instead of asking again. That saves a few lookups, but reading a master can take long, and the folder lock only keeps out other copies of this program. If some other tool put a level 0 pair there in the meantime, a remembered "not there" would make the run build the level from level 2 and replace the new pair without reading it. Save therefore keeps its own call, and its comment now says why the question is asked twice.

For the same reason the throw in SaveFarLevelElevations stays. The function is declared in the header and can be called for a single level without a run around it, and a far level can also vanish between the check and its turn. I only extend the comment there, so that nobody later takes the throw for dead code. The alternative of making the check part of RequireRoomForAll would be smaller, but that function sizes levels 0 to 2 from the grids and so has to run after the master is read.

One difference in order can be noticed. When the theater has an unusable level and the master is also unreadable, the user today first sees the notice about the master and the question whether to go on. Now the error about the level comes first and the question is not put. I think that is right, because answering Yes could only lead to the same failure later. The window and the command line both call RebuildElevations, and they get a RuntimeError of a number they can already receive, so they should need no change.

A test should remove level 4 and use a master path that does not exist, then expect error 9 and no dialog, which proves that the check precedes the reading. Another should remove levels 3, 4 and 5 together and expect one error 9 whose detail contains the detail of MissingFarLevel for each of them. A third should delete only an O file and expect 53. It is also worth pinning down that a missing level 0 is still made anew, that a theater too small for a whole far block still rebuilds without that level, and that the old files are byte for byte the same after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the elevations of all six levels from a master file. RebuildElevations runs an
- * ElevationRebuild once: it holds every level file, reads the master into the finest grid, checks
- * the disk room, then saves levels 0 to 5 in turn, downsampling each level above 0 just before
+ * ElevationRebuild once: it holds every level file, looks whether the levels beside level 2 can be
+ * rewritten, reads the master into the finest grid, checks the disk room, then saves levels 0 to 5
+ * in turn, downsampling each level above 0 just before
  * writing it. The saved files are committed together, and only afterwards are level 2 and, when
  * its file was rewritten, the loaded heights read back into the terrain. For each block, the level
  * writers give RewriteLevel a callback that copies the heights in and tells whether the block may
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vardenix {
 
@@ -88,6 +90,52 @@
             return false;
     }
     return true;
+}
+
+// The levels that lie in the Lx folder; level 2 is the open pair.
+constexpr int32_t LevelsBesideLevel2[] = {0, 1, 3, 4, 5};
+
+// Whether a level can be rewritten, as far as its files' being there tells. Levels 0 and 1
+// are made of level 2 where they do not exist. A far level is not, so its absence is error 9,
+// unless the level has no whole block: then nothing is written for it. What LevelNotExists
+// and GeometryOf refuse passes through.
+void RequireRewritable(const std::string& lxFolder, int32_t level, int32_t mapWidth) {
+    const bool notExists = LevelNotExists(lxFolder, level);
+    const LevelGeometry geometry = GeometryOf(level, mapWidth);
+    if (level > 2 && notExists && geometry.Blocks > 0)
+        throw MissingFarLevel(lxFolder, level);
+}
+
+// An error in one piece, to stand in the detail of another.
+std::string TextWithin(const RuntimeError& error) {
+    if (error.Detail().empty())
+        return error.Description();
+    return error.Description() + ": " + error.Detail();
+}
+
+// Looks at all levels beside level 2 and throws one error for all that cannot be rewritten,
+// so that a theater can be put right in one go. Number and description are those of the first
+// fault; the others follow in the detail, each with its own description, since their numbers
+// may differ. A single fault is thrown as it was met.
+void RequireAllRewritable(const std::string& lxFolder, int32_t mapWidth) {
+    std::vector<RuntimeError> faults;
+    for (const int32_t level : LevelsBesideLevel2) {
+        try {
+            RequireRewritable(lxFolder, level, mapWidth);
+        } catch (const RuntimeError& error) {
+            faults.push_back(error);
+        }
+    }
+    if (faults.empty())
+        return;
+    const RuntimeError& first = faults.front();
+    std::string detail = first.Detail();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += TextWithin(faults[i]);
+    }
+    throw RuntimeError(first.Number(), first.Description(), detail);
 }
 
 class ElevationRebuild {
@@ -114,12 +162,11 @@
         parts_.View.SetPB2_Max(StepsOfElevationRebuild(
             parts_.Terrain.MapWidth, master_.ElevationFileType == ElevationKind::Elv));
         parts_.View.SetPB2_val(0);
-        // Every Lx file and the open level 2 pair are held before the master is read, so that
-        // Commit can replace them all together.
-        std::vector<std::string> all = FilesOfLevels(levels_.LxFolder);
-        all.push_back(parts_.Terrain.LFilename);
-        all.push_back(parts_.Terrain.OFilename);
-        files_.Hold(all, parts_.Log);
+        HoldFiles();
+        // Reading the master takes long, so levels that cannot be rewritten stop the run before
+        // it. They are looked at only once the files are held: Hold puts right what an
+        // interrupted run has left, and a pair may be whole only after that.
+        RequireAllRewritable(levels_.LxFolder, parts_.Terrain.MapWidth);
         ReadMaster();
         // Room for all six levels is checked before the first Save, so a full disk (error 61)
         // stops the run with nothing written.
@@ -152,6 +199,15 @@
         parts_.View.SetStatus(status);
     }
 
+    // Every Lx file and the open level 2 pair are held before the master is read, so that
+    // Commit can replace them all together.
+    void HoldFiles() {
+        std::vector<std::string> all = FilesOfLevels(levels_.LxFolder);
+        all.push_back(parts_.Terrain.LFilename);
+        all.push_back(parts_.Terrain.OFilename);
+        files_.Hold(all, parts_.Log);
+    }
+
     void ReadMaster() {
         Begin("Reading Elevation data...");
         try {
@@ -209,7 +265,9 @@
         Begin("Saving L" + std::to_string(level) + " File...");
         if (level > 0)
             grids_.DownsampleLevel(level, method_);
-        // Level 2 is open, so it is there.
+        // Level 2 is open, so it is there. The others are asked about again, although the run
+        // has looked at them before: the master was read in between, and a pair that another
+        // program has put there since must not be taken for a missing one.
         const bool notExists = level != 2 && LevelNotExists(levels_.LxFolder, level);
         if (level <= 2)
             SaveLevelElevations(levels_, grids_, level, notExists);
@@ -266,8 +324,10 @@
     PostsUnder posts(parts.Terrain, geometry);
     RewriteLevel(parts, PairOfLevel(parts.LxFolder, level), geometry, notExists,
                  [&](int32_t y, int32_t x, std::span<TerrainPost> block) {
-                     // A far level cannot be made anew; its absence throws (error 9) at the first
-                     // block.
+                     // A far level cannot be made anew, so its absence throws (error 9) at the
+                     // first block. A whole run has looked for it before the master was read;
+                     // this is for a level that has gone since, and for a caller that saves a
+                     // single level.
                      if (notExists)
                          throw MissingFarLevel(parts.LxFolder, level);
                      TakeHeights(grids, level, y, x, block);
